A settings file can send analytics events and crash reports to the same file. Both keys may give one name, or one key may give the name that the other log already uses, and the load still succeeds. The two kinds of record have different fields, so the shared file is awkward to read and neither log can be used on its own. Loading such a settings file should log an error, report failure and leave both log locations as they were. The other valid settings in the file should still apply, and exchanging the two names should still work.

The loop in LoadFile treats each key on its own. When it meets "eventsFile" or "crashLog", it resolves a relative name against the folder of the settings file and passes the result straight to SetEventsPath or SetCrashLogPath. At no point are the two paths compared, so a file that gives both keys the same name loads without complaint.

The result matters because the two logs have different formats. EventLog writes lines with "time", "kind", "status" and "name", while CrashReporter writes "time", "kind", "frame" and "message". In one shared file a reader has to sort the lines apart by their fields. The two classes probably also hold separate streams, and EventLog may be called from any thread, so I would not rely on lines staying whole there either.

There is a less obvious form of the same mistake. UseDataFolder first sets the defaults, events.jsonl and crashes.jsonl in the data folder, and only then reads services.json. A file with the single entry "eventsFile": "crashes.jsonl" therefore collides with a path that it never mentions. Comparing only the two keys would miss this, so the check has to use the location that each log will have once the load is finished.

The first idea the code suggests is a comparison inside the loop, just before each setter call. That goes wrong when the file exchanges the defaults, with "eventsFile": "crashes.jsonl" and "crashLog": "events.jsonl". The final state is fine, but whichever key is handled first collides with the old location of the other log and would be refused. The answer would depend on intermediate states that nobody asked for.

So I split the load into collecting and applying. The loop fills a local FileSettings whose members are all std::optional, the check on the two file names runs after the loop, and Apply then passes on whatever is present. An empty member means that the key was absent or refused, and Apply leaves that setting alone. This keeps the present rule that a bad value does not stop the valid ones next to it.

I could have deferred only the two paths and let the switches and durations keep writing through inside the loop. That would be shorter, but LoadFile would then have two ways of applying a value, and the next check across keys would have to move another setting over. With one struct, the loop only validates and collects, and Apply is the only part of LoadFile that changes the services.

For the check, the effective events path is wanted.eventsFile if it is set and EventLog::Path() otherwise. The crash side works the same way with CrashReporter::LogFile(). Both getters return an optional path, and if either result is empty there is nothing to collide with. I also require that the file supplied at least one of the two names, so that a settings file which only changes an advert duration is not blamed for paths that were set some other way.

On a collision I drop both names instead of picking a winner. Keeping one would mean an arbitrary preference, and the kept name could still be the one that collides with the default of the other log. Dropping both leaves the two locations exactly as they were before the load, which after UseDataFolder means the two distinct defaults. The error names the settings file, both keys and the shared path, and ok becomes false, so LoadFile returns false as it does for any other bad value.

Comparing the paths as plain text is too weak, because "logs/../all.jsonl" and "all.jsonl" are different fs::path values for one location. fs::equivalent is no good fit either, since it reports an error when neither file exists, and both logs are only created with their first record. SameFile therefore makes each path absolute and runs it through fs::weakly_canonical, which resolves the part that exists and normalises the rest. If the file system query fails, it falls back to lexically_normal, so the check itself does not throw file system errors.

Take a data folder /data whose services.json holds "eventsFile": "all.jsonl", "crashLog": "all.jsonl" and "rewardedAdSeconds": 3. At present both logs point to /data/all.jsonl, rewardedSeconds is 3 and the load returns true. With the new code rewardedSeconds is still 3, but the events stay in /data/events.jsonl, the crash reports stay in /data/crashes.jsonl, one error is logged and the load returns false.

With only "eventsFile": "crashes.jsonl" in the same folder, the present code moves the events to /data/crashes.jsonl, where the crash reports already go, and returns true. The new code compares that path with CrashReporter::LogFile(), finds them equal, keeps /data/events.jsonl and returns false. For the exchanged pair both versions end with the events in /data/crashes.jsonl and the crash reports in /data/events.jsonl, and both return true.

For callers, the signatures stay as they are and the individual setters still write straight through. The program calls UseDataFolder at start-up without using its result and applies --events afterwards, so a collision in services.json costs it a logged error and the default locations, and the command line still wins. I leave SetEventsPath and SetCrashLogPath without a check, because a caller that sets both in turn can pass through a temporary collision, which is the same trouble as in the loop.

Tests should pin down the same name under both keys, a single key that hits the default of the other log, and a collision spelled with "..". In each case they should check the false result, both paths, and that a valid duration in the same file still takes effect. The exchange of the two defaults deserves its own test, since a later move of the check back into the loop would break exactly that case. A file with two different names should still return true and set both.

@@ -1,7 +1,9 @@
 /*
  * Passes settings on to the advert, analytics, cloud and crash-report back ends; the class keeps
  * no state of its own. UseDataFolder sets default file paths and then lets LoadFile override them
- * from services.json, and since each setter writes straight through, the last call wins. Shutdown
+ * from services.json, and since each setter writes straight through, the last call wins. LoadFile
+ * collects the values of a whole file before it applies any, because the two file names have to be
+ * checked against each other: events and crash reports must not share a file. Shutdown
  * waits for outstanding advert and cloud work before it closes the files, and Reset goes through
  * Shutdown before it restores defaults.
  */
@@ -16,15 +18,58 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace haulage {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one settings file asks for. The member of a key that is absent or was refused is empty, and
+// Apply leaves that setting as it is.
+struct FileSettings {
+    std::optional<bool> networkReachable;
+    std::optional<bool> advertsAvailable;
+    std::optional<bool> cloudServicesAvailable;
+    std::optional<float> rewardedSeconds;
+    std::optional<float> interstitialSeconds;
+    std::optional<fs::path> eventsFile;
+    std::optional<fs::path> crashLog;
+};
+
+void Apply(const FileSettings& wanted) {
+    AdSettings& ads = AdNetwork::Settings();
+    if (wanted.networkReachable) ads.networkReachable = *wanted.networkReachable;
+    if (wanted.advertsAvailable) ads.advertsAvailable = *wanted.advertsAvailable;
+    if (wanted.cloudServicesAvailable) CloudApp::SetPlatformServicesAvailable(*wanted.cloudServicesAvailable);
+    if (wanted.rewardedSeconds) ads.rewardedSeconds = *wanted.rewardedSeconds;
+    if (wanted.interstitialSeconds) ads.interstitialSeconds = *wanted.interstitialSeconds;
+    if (wanted.eventsFile) ServiceSettings::SetEventsPath(*wanted.eventsFile);
+    if (wanted.crashLog) ServiceSettings::SetCrashLogPath(*wanted.crashLog);
+}
+
+// True when both paths lead to one file. The files are often not there yet, which rules out
+// fs::equivalent; weakly_canonical resolves the part that exists and normalises the rest.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    auto resolve = [](const fs::path& p) -> fs::path {
+        std::error_code ec;
+        fs::path whole = fs::absolute(p, ec);
+        if (ec) return p.lexically_normal();
+        fs::path resolved = fs::weakly_canonical(whole, ec);
+        if (ec) return whole.lexically_normal();
+        return resolved;
+    };
+    return resolve(a) == resolve(b);
+}
+
+}  // namespace
+
 bool ServiceSettings::UseDataFolder(const fs::path& folder) {
     // The default paths go in first so that an "eventsFile" or "crashLog" key in the settings file
-    // can replace them.
+    // can replace them, and so that LoadFile can compare a key that comes alone with the default of
+    // the other file.
     SetEventsPath(folder / "events.jsonl");
     SetCrashLogPath(folder / "crashes.jsonl");
     fs::path file = folder / "services.json";
@@ -58,7 +103,7 @@
         Log::Error("services: '{}': \"{}\" must be {}; ignored", file.string(), key, want);
         ok = false;
     };
-    AdSettings& ads = AdNetwork::Settings();
+    FileSettings wanted;
     for (auto& [key, value] : j.items()) {
         if (key == "networkReachable" || key == "advertsAvailable" || key == "cloudServicesAvailable") {
             if (!value.is_boolean()) {
@@ -66,9 +111,9 @@
                 continue;
             }
             bool b = value.get<bool>();
-            if (key == "networkReachable") ads.networkReachable = b;
-            else if (key == "advertsAvailable") ads.advertsAvailable = b;
-            else CloudApp::SetPlatformServicesAvailable(b);
+            if (key == "networkReachable") wanted.networkReachable = b;
+            else if (key == "advertsAvailable") wanted.advertsAvailable = b;
+            else wanted.cloudServicesAvailable = b;
         } else if (key == "rewardedAdSeconds" || key == "interstitialAdSeconds") {
             // Both ends of the range are accepted. A value of 0 makes the advert finish on the
             // overlay's first update.
@@ -76,7 +121,7 @@
                 bad(key, "a number of seconds from 0 to 600");
                 continue;
             }
-            (key == "rewardedAdSeconds" ? ads.rewardedSeconds : ads.interstitialSeconds) = value.get<float>();
+            (key == "rewardedAdSeconds" ? wanted.rewardedSeconds : wanted.interstitialSeconds) = value.get<float>();
         } else if (key == "eventsFile" || key == "crashLog") {
             if (!value.is_string() || value.get<std::string>().empty()) {
                 bad(key, "a file name");
@@ -84,14 +129,26 @@
             }
             fs::path p = value.get<std::string>();
             if (p.is_relative()) p = file.parent_path() / p;
-            if (key == "eventsFile") SetEventsPath(p);
-            else SetCrashLogPath(p);
+            (key == "eventsFile" ? wanted.eventsFile : wanted.crashLog) = p;
         } else {
             // An unknown key is only a warning and leaves ok untouched, so a file with extra keys
             // still loads successfully.
             Log::Warn("services: '{}': unknown key \"{}\" ignored", file.string(), key);
         }
     }
+    // The names are compared as they will be after this load, so a key that comes alone is held
+    // against the path already in use, and a file may exchange the two names. On a clash neither
+    // name is taken.
+    std::optional<fs::path> events = wanted.eventsFile ? wanted.eventsFile : EventLog::Path();
+    std::optional<fs::path> crashes = wanted.crashLog ? wanted.crashLog : CrashReporter::LogFile();
+    if ((wanted.eventsFile || wanted.crashLog) && events && crashes && SameFile(*events, *crashes)) {
+        Log::Error("services: '{}': \"eventsFile\" and \"crashLog\" would share '{}'; both stay as they were",
+                   file.string(), events->string());
+        wanted.eventsFile.reset();
+        wanted.crashLog.reset();
+        ok = false;
+    }
+    Apply(wanted);
     return ok;
 }
 
